The KV-6 program test opens the measurement dialog without measuring in just one situation, with the simplified switch on, and there it only checks which dialog class appeared. A driver that started a tracing as soon as the dialog opened would pass, and so would a program that ignored the switch being turned off again.

Please extend the test so that a cancelled measurement dialog is shown to start no tracing, and to save no profile before the first measurement. The dialog should follow the switch in both directions. The real measurement should be confirmed from what the instrument received.

The child process of this death test prints one line per stage, and the parent matches those lines in order. For the first measurement the line holds `full` and `profile`, both taken from the dialog object. For the simplified dialog the line holds a single flag, set by a `dynamic_cast` before the script clicks `IDCANCEL`. Neither line says anything about what went over the serial line.

That leaves two gaps. The first is the cancelled dialog. Opening it and leaving it should not make the instrument trace, because a tracing moves a stylus over a part, but the present check would accept a dialog that starts one by itself. The second is the `Simplified` setting. It is written once, with the value 1, so the test proves that the setting can take effect but not that it can be withdrawn.

The simulator already has what the first gap needs. `Received()` gives every line it was sent, without the CR, and its header documents `STM` as the command answered at the end of the tracing and `DMP?` as the request for the dump. Counting `STM` therefore tells whether a tracing was asked for, independently of what the dialog believes. I prefer this to reading `m_bMeasuring` in the script, because that member belongs to the code under test and could be wrong in the same way as the fault.

I want a small helper that counts how often a given line appears in that record. `Received()` returns the list by value, so I keep it in a local variable and run `std::count` over it. This needs `<algorithm>`, and since the new code names `std::string` and `std::vector` directly, I include those headers too.

The second helper sends `ID_MEASURE` with a script that identifies the dialog and cancels it, and returns the kind as a word. The order of the casts matters. The simplified dialog derives from the full one, so the simplified class has to be tested first; otherwise every simplified dialog would be reported as full. A dialog of neither class gives "other", and if no dialog appears at all the initial "none" stays. A failing line then says what happened, which a plain 0 does not.

The first new stage goes before the measurement, right after the driver's pauses are shortened. At that point no earlier step of this function has measured or saved anything, so `Profile.pro` must be absent and the count of `STM` must be 0. If the stage came after the measurement, the file would already exist and its presence would prove nothing. The dialog is closed before the values are printed, so both describe the state after the cancel.

For the real measurement I keep `full` and `profile` as they are and add two flags to the same line, one for `STM` and one for `DMP?`. Each says that the command arrived at least once. I deliberately do not demand exactly one. The driver may probably repeat a command when an answer is late, and this test is about routing, not about a retry policy. The preceding stage has shown a count of 0, so a positive count here belongs to the measurement.

For the setting I replace the single write with a loop over 1, 0 and 1. Each pass writes the value, sends the same command and prints the value, the dialog's kind and the number of tracings added since the measurement. Today's assertion survives inside the first pass, where `simplified=1` has to come with `dialog=simplified`. The last pass is there for two reasons: it shows that the switch still works after being turned off, and it leaves the setting at 1 for the calibration stage, which is the value that stage runs with today. I have not checked whether calibration depends on the setting, so I would rather not alter its starting conditions.

Take a program that reads the setting correctly until it has once been 1 and then stays with the simplified dialog. Under the present lines it prints `simplified=1` and matches. With the loop, the second pass prints `simplified=0 dialog=simplified more_tracings=0`, while the pattern wants `dialog=full`, so the test fails and the line names the fault.

Take next a dialog that sends `STM` when it opens. The present lines still give `full=1 profile=1` and `simplified=1`, because nothing looks at the commands. With the new stage, once the simulator has recorded that command, the line reads `cancelled=full tracings=1 file=0` instead of the expected `cancelled=full tracings=0 file=0`.

The simulator serves the line on its own thread, so a count of 0 could in principle be read just before a stray command is recorded. I do not add a sleep for that. In the loop the baseline is taken once, before the first pass, so a command recorded late in one pass still shows up in the next one. The positive flags have no such problem: a dump that has become a profile was requested before it was sent, and I expect the simulator to record a line before it answers.

The expected pattern has to change together with the printed text, so it gains the cancelled stage, the two flags and three lines for the switch. The groups that let other output through stay between the stages, which keeps the order fixed. The comment at the top of the file should also mention the cancelled case. I considered a separate test for the cancelled dialog, but it would start the whole program again to reach a state this one already passes through, so I keep a single run.

@@ -1,14 +1,17 @@
 // The Korvane KV-6 in the running program with its simulator: chosen from the instrument submenu,
 // F9's dialog (the full one, or the simplified one under the instrument's switch) measuring and
-// validating through the program's routing (timers fired by id), F10 after the password, and no
-// download.
+// validating through the program's routing (timers fired by id), or cancelled with no tracing
+// started, F10 after the password, and no download.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTestKit.h"
 #include "IIKorvaneKV6.h"
@@ -21,6 +24,32 @@
 #include "resource.h"
 
 namespace kv6_program {
+
+// How many times the instrument has been sent the line so far, from the simulator's own record.
+int TimesSent(const instrument_sims::CKV6Sim& sim, const std::string& line) {
+  const std::vector<std::string> received = sim.Received();
+  return static_cast<int>(std::count(received.begin(), received.end(), line));
+}
+
+// F9 with its dialog cancelled before a start. Gives the kind of the dialog that opened: "full",
+// "simplified", "other" for a dialog of neither class, "none" when no dialog showed.
+std::string MeasureThenCancel(CMainFrame* frame) {
+  std::string kind = "none";
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript()
+                  .Do([&](CDialog* p) {
+                    // The simplified dialog derives from the full one, so it is tried first.
+                    if (dynamic_cast<CIIMeasurementKorvaneKV6BasicDlg*>(p))
+                      kind = "simplified";
+                    else if (dynamic_cast<CIIMeasurementKorvaneKV6Dlg*>(p))
+                      kind = "full";
+                    else
+                      kind = "other";
+                  })
+                  .Click(IDCANCEL));
+  frame->SendMessage(WM_COMMAND, ID_MEASURE);
+  return kind;
+}
 
 // Runs in the child process of the death test. Each stage prints one line to stderr and the test
 // matches those lines in this order, so the wording here and the pattern below must change
@@ -47,6 +76,11 @@
   // The protocol's pauses, short: the simulator answers at once.
   driver->m_nCharDelay = 15;
   driver->m_nWakeUpWait = 20;
+  // Cancelled before anything has been measured: the instrument must not have been told to trace,
+  // and a file found here could only come from the cancelled dialog.
+  const std::string cancelled = MeasureThenCancel(frame);
+  std::fprintf(stderr, "cancelled=%s tracings=%d file=%d\n", cancelled.c_str(), TimesSent(sim, "STM"),
+               std::filesystem::exists(folder + "/Profile.pro") ? 1 : 0);
   bool full = false, gotProfile = false;
   {
     // Each runner has a block of its own, so it is gone before the next one is set up for another
@@ -75,21 +109,23 @@
                     })
                     .Click(IDOK));
     frame->SendMessage(WM_COMMAND, ID_MEASURE);
-    std::fprintf(stderr, "full=%d profile=%d\n", full ? 1 : 0, gotProfile ? 1 : 0);
+    // The last two come from the instrument's side: the tracing and its dump were asked for.
+    std::fprintf(stderr, "full=%d profile=%d traced=%d dumped=%d\n", full ? 1 : 0, gotProfile ? 1 : 0,
+                 TimesSent(sim, "STM") > 0 ? 1 : 0, TimesSent(sim, "DMP?") > 0 ? 1 : 0);
   }
   std::fprintf(stderr, "file=%d queue_empty=%d\n", std::filesystem::exists(folder + "/Profile.pro") ? 1 : 0,
                app.m_listCommandQueue.IsEmpty() ? 1 : 0);
-  // The switch is written after the first measurement. The same command must then open the other
-  // dialog, without the instrument being chosen again.
-  ShellWriteProfileInt(driver->GetSection(), u"Simplified", 1);
-  {
-    bool simplified = false;
-    CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .Do([&](CDialog* p) { simplified = dynamic_cast<CIIMeasurementKorvaneKV6BasicDlg*>(p) != nullptr; })
-                    .Click(IDCANCEL));
-    frame->SendMessage(WM_COMMAND, ID_MEASURE);
-    std::fprintf(stderr, "simplified=%d\n", simplified ? 1 : 0);
+  // The switch is written after the first measurement: on, off and on again. The same command must
+  // open the dialog it asks for each time, without the instrument being chosen again. The switch is
+  // left on for the calibration.
+  // The tracings are counted from here for all three, so one recorded late still shows in the next
+  // line.
+  const int tracings = TimesSent(sim, "STM");
+  for (const int simplified : {1, 0, 1}) {
+    ShellWriteProfileInt(driver->GetSection(), u"Simplified", simplified);
+    const std::string dialog = MeasureThenCancel(frame);
+    std::fprintf(stderr, "simplified=%d dialog=%s more_tracings=%d\n", simplified, dialog.c_str(),
+                 TimesSent(sim, "STM") - tracings);
   }
   {
     CString caption;
@@ -113,9 +149,12 @@
   EXPECT_EXIT(program_child::RunProgram(registry, [&](CApplication& app) { kv6_program::MeasureAndCalibrate(app, registry); }),
               testing::ExitedWithCode(0),
               "driver=22 measure=1 calibrate=1 download=0\n(.*\n)*"
-              "full=1 profile=1\n(.*\n)*"
+              "cancelled=full tracings=0 file=0\n(.*\n)*"
+              "full=1 profile=1 traced=1 dumped=1\n(.*\n)*"
               "file=1 queue_empty=1\n(.*\n)*"
-              "simplified=1\n(.*\n)*"
+              "simplified=1 dialog=simplified more_tracings=0\n(.*\n)*"
+              "simplified=0 dialog=full more_tracings=0\n(.*\n)*"
+              "simplified=1 dialog=simplified more_tracings=0\n(.*\n)*"
               "calibration=Korvane KV6 calibration templates=2\n");
   std::filesystem::remove_all(registry);
 }
